The header promises that the wrap of the 32-bit millisecond clock does no harm to any timing comparison, yet the tests check this for IsFrameDue alone. The stopwatch, GetFps and FpsWait are exercised only from a clock that starts at 5000. Please run the clock-driven timing tests from ordinary and near-wrap start times, so that a wrap mistake in those services fails a test. Also cover a one-second window that closes late, a pacer call that comes late, and ResetTiming after the services have been used. Existing checks must stay, though the affected tests may get new names.

The timing header says that times are unsigned 32-bit milliseconds which wrap after about 49 days, and that every comparison is made on differences, so the wrap does no harm. That promise covers the stopwatch, GetFps, IsFrameDue and FpsWait. In the tests, only the IsFrameDue case has the wrap in its name. The stopwatch test expects TimerStart to return 5000u, and the grid test builds its expected release times from a start of 5000. Near 5000 a correct difference and a careless comparison of absolute times give the same answers, so those tests cannot tell the two apart.

The stopwatch shows this well. Today it starts at 5000, the clock moves by 17, and TimerElapsed(1) must be 17. If the clock starts at 0xFFFFFFF8 instead, 17 ms later it reads 9. The unsigned difference between 9 and 0xFFFFFFF8 is still 17, but code that tests whether now is greater than the start, or that widens both values before subtracting, goes wrong. The expectation does not change at all; only the start has to.

This is why I prefer to run the existing tests from several starts rather than write a wrap variant of each one. The expectations are already relative to the start, except for the literal 5000 in the stopwatch and grid tests. Copies would repeat the same loops with different numbers and would drift apart over time. A value-parameterised fixture keeps one body per behaviour and reports each start as a separate test.

The new fixture, TimingClockTest, derives from TimingTest and from WithParamInterface. It calls the base SetUp and then moves g_now to the parameter. I keep TimingTest itself because EveryNthFrame takes only a mode and a count, and running its test from several clock starts would prove nothing. The converted tests move to the new suite and carry a start suffix such as From5000, so anyone who filters by the old full test names has to adjust the filter.

The choice of starts matters, because a wrap that falls outside a test's time span checks nothing. I take 5000 as the ordinary case, and then 8, 512 and 1008 ms before the wrap. With 8 ms the wrap falls in the first step of most tests. With 512 ms it falls in the middle of the first one-second window. With 1008 ms the first window closes 8 ms before the wrap, and the second window carries the clock across it.

In the stopwatch test the clock moves only 117 ms in total, so the starts at 512 and 1008 ms would never reach the wrap there. I therefore add one more step of 1000 ms and expect 1117, first from a fresh measurement and then from the stored value. Every near-wrap start now crosses zero within that test.

The grid test needs its two uses of 5000 replaced by the parameter, because the second use decides whether a window is the first one. The sum of start and 100 * k is unsigned and wraps just as the clock does. From 0xFFFFFC10 the tenth frame is expected 900 ms after the start, at 4294967188, and the next window's first frame 1 ms later. The frame after that comes at 4294967288 and the following one at 92. From 5000 the same code still yields 5000, 5100 and so on, with 5901 opening the second window.

For GetFps the present test records only the counts 100 and 99. Those counts would reveal most mistakes, but the moment at which a window closes is what a wrap mistake disturbs directly. I record g_now along with each count and expect the two closes at 1000 and 2000 ms after the start. From 0xFFFFFE00 those moments are 488 and 1488. Both follow from the loop, since it steps by 10 ms and the first window holds 100 counted calls.

A window can also close late, for example after a pause. The header says that the counted calls, without the closing one, become the result once 1000 ms have passed. So I make three counted calls, advance by 2500 ms, and expect 3 from the next counted call. Before that call, GetFps(0) must still return 0: the existing loop relies on this, because it compares GetFps(0) with GetFps(1) at the same instant in order to notice a close. I do not pin down where the new window begins after such a pause, because the header only says that a new one begins.

The pacer has a late case as well. According to the header, the next frame time becomes now + 1000 / fps, so a late frame moves the rhythm instead of releasing a burst. After a gap of 1000 ms at 60 fps, one call is true and the next call at the same instant is false. The call 15 ms later is false too, and the one at 16 ms is true. From the start 1008 ms before the wrap, the late frame falls 8 ms before zero, so the following interval crosses it.

The readout test checks the average at index 16, after the first sixteen samples. From the start at 512 ms the wrap comes at about the twenty-sixth frame, which lies in the second group of sixteen samples, so a check at index 16 alone would miss a bad sample there. I add a loop that expects "(20)" in every readout from 16 onwards. Each sample is 20 ms, so every recomputed average has to remain 20. The start at 1008 ms does not reach the wrap in that test, because its forty frames span only 800 ms, but the other two near-wrap starts do.

I also want one test in which the services run together with uneven steps, as in a real frame loop. TraceFrameLoop advances the clock by 3, 16, 17 and 40 ms in turn and records what the stopwatch, GetFps, IsFrameDue and FpsWait return on each pass. Its 120 passes cover 2280 ms, which is enough to cross the wrap from each near-wrap start. The rows must equal those from 5000. This states the header's promise directly, without deriving every frame time by hand.

That comparison depends on ResetTiming, because the loop runs twice within one test. So ResetTiming gets a test of its own: after use, IsFrameDue and FpsWait are both false at a given instant, and after a reset at that same instant both are true. The stopwatch returns to 1, GetFps returns to 0, and EveryNthFrame reports a counter of 0. Checking false before and true after makes sure that the reset, and not elapsed time, causes the change.

One limit remains. None of these starts puts a window start or a released frame exactly at clock value 0, so an implementation that treats 0 as "not started" would not be caught here. The header does not mention that instant separately, and I would want to check the implementation before fixing an expectation for it. All the other expectations come from the header or from checks that the tests already make, so they should hold for the program as it is.

@@ -47,14 +47,47 @@
   }
 };
 
-TEST_F(TimingTest, StopwatchKeepsItsLastValue) {
+// The tests that read the clock run from each of these starts: an ordinary time, and
+// 8, 512 and 1008 ms before the 32-bit millisecond clock wraps to 0.
+const uint32_t kClockStarts[] = {5000u, 0xFFFFFFF8u, 0xFFFFFE00u, 0xFFFFFC10u};
+
+class TimingClockTest : public TimingTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    TimingTest::SetUp();
+    g_now = GetParam();
+  }
+};
+
+std::string ClockStartName(const ::testing::TestParamInfo<uint32_t>& info) {
+  return "From" + std::to_string(info.param);
+}
+
+// Runs an uneven frame loop from the given start; one row of results per pass.
+std::vector<std::vector<int>> TraceFrameLoop(uint32_t start) {
+  const uint32_t steps[] = {3, 16, 17, 40};
+  ResetTiming();
+  g_now = start;
+  std::vector<std::vector<int>> rows;
+  for (int pass = 0; pass < 120; ++pass) {
+    TimerStart();
+    g_now += steps[pass % 4];
+    rows.push_back({TimerElapsed(1), GetFps(1), IsFrameDue(60), FpsWait(30, 0, nullptr)});
+  }
+  return rows;
+}
+
+TEST_P(TimingClockTest, StopwatchKeepsItsLastValue) {
   EXPECT_EQ(TimerElapsed(0), 1);  // before any measurement
-  EXPECT_EQ(TimerStart(), 5000u);
+  EXPECT_EQ(TimerStart(), GetParam());
   g_now += 17;
   EXPECT_EQ(TimerElapsed(1), 17);
   g_now += 100;
   EXPECT_EQ(TimerElapsed(0), 17);
   EXPECT_EQ(TimerElapsed(1), 117);
+  g_now += 1000;  // past the wrap from every late start
+  EXPECT_EQ(TimerElapsed(1), 1117);
+  EXPECT_EQ(TimerElapsed(0), 1117);
 }
 
 TEST_F(TimingTest, EveryNthFrame) {
@@ -78,13 +111,17 @@
   EXPECT_EQ(EveryNthFrame(2, 60), 0);
 }
 
-TEST_F(TimingTest, GetFpsCountsOneSecondWindows) {
+TEST_P(TimingClockTest, GetFpsCountsOneSecondWindows) {
   EXPECT_EQ(GetFps(0), 0);  // the first call ever starts the window
   std::vector<int> closes;
+  std::vector<uint32_t> closedAt;
   for (int i = 0; i <= 300; ++i) {
     int before = GetFps(0);
     int fps = GetFps(1);
-    if (fps != before) closes.push_back(fps);
+    if (fps != before) {
+      closes.push_back(fps);
+      closedAt.push_back(g_now);
+    }
     g_now += 10;
   }
   // The first window counts the very first call; the call that closes a window is not
@@ -93,9 +130,20 @@
   EXPECT_EQ(closes[0], 100);
   EXPECT_EQ(closes[1], 99);
   EXPECT_EQ(GetFps(0), 99);
-}
-
-TEST_F(TimingTest, IsFrameDuePacesAndSurvivesTheClockWrap) {
+  EXPECT_EQ(closedAt[0], GetParam() + 1000);
+  EXPECT_EQ(closedAt[1], GetParam() + 2000);
+}
+
+TEST_P(TimingClockTest, GetFpsClosesALateWindowWithTheCallsItHeld) {
+  EXPECT_EQ(GetFps(0), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(GetFps(1), 0);
+  g_now += 2500;
+  EXPECT_EQ(GetFps(0), 0);  // only a counted call closes the window
+  EXPECT_EQ(GetFps(1), 3);
+  EXPECT_EQ(GetFps(0), 3);
+}
+
+TEST_P(TimingClockTest, IsFrameDuePacesAndSurvivesTheClockWrap) {
   EXPECT_TRUE(IsFrameDue(60));
   int due = 0;
   for (int ms = 0; ms < 160; ++ms) {
@@ -115,7 +163,18 @@
   EXPECT_TRUE(IsFrameDue(60));
 }
 
-TEST_F(TimingTest, FpsWaitReleasesFramesOnAGrid) {
+TEST_P(TimingClockTest, IsFrameDueDoesNotCatchUpAfterALateFrame) {
+  EXPECT_TRUE(IsFrameDue(60));
+  g_now += 1000;
+  EXPECT_TRUE(IsFrameDue(60));
+  EXPECT_FALSE(IsFrameDue(60));  // the next frame time counts from the late frame
+  g_now += 15;
+  EXPECT_FALSE(IsFrameDue(60));
+  g_now += 1;
+  EXPECT_TRUE(IsFrameDue(60));
+}
+
+TEST_P(TimingClockTest, FpsWaitReleasesFramesOnAGrid) {
   // fps 10: one frame every 100 ms, the grid restarting every 10 frames.
   std::vector<uint32_t> released;
   for (int ms = 0; ms <= 2100; ++ms) {
@@ -125,10 +184,10 @@
   // The grid of a window starts where the previous window's tenth frame was released;
   // its first frame is due at once (the next 1 ms tick of the loop).
   std::vector<uint32_t> expected;
-  uint32_t start = 5000;
+  uint32_t start = GetParam();
   while (expected.size() < 21) {
     for (int k = 0; k < 10 && expected.size() < 21; ++k) {
-      expected.push_back(k == 0 && start != 5000 ? start + 1 : start + 100 * k);
+      expected.push_back(k == 0 && start != GetParam() ? start + 1 : start + 100 * k);
     }
     start += 900;
   }
@@ -137,7 +196,7 @@
   EXPECT_TRUE(g_readouts.empty());
 }
 
-TEST_F(TimingTest, FpsWaitAveragesSixteenSamplesForTheReadout) {
+TEST_P(TimingClockTest, FpsWaitAveragesSixteenSamplesForTheReadout) {
   int sheet = 0;
   for (int frame = 0; frame < 40; ++frame) {
     TimerStart();
@@ -149,11 +208,14 @@
   // The averages are recomputed when a ring wraps (after 16 samples).
   EXPECT_EQ(g_readouts[14].substr(0, 12), "FPS-Ave 0(0)");
   EXPECT_NE(g_readouts[16].find("FPS-Ave 0(20)"), std::string::npos) << g_readouts[16];
+  for (size_t i = 16; i < g_readouts.size(); ++i) {
+    EXPECT_NE(g_readouts[i].find("(20)"), std::string::npos) << i << ": " << g_readouts[i];
+  }
   EXPECT_NE(g_readouts[39].find("\ndwTime_OneSec "), std::string::npos);
   EXPECT_NE(g_readouts[39].find("\nnFrameCt_OneSec "), std::string::npos);
 }
 
-TEST_F(TimingTest, FpsWaitOffTheDirect3DPathOrAtZeroFpsLeavesTheStateAlone) {
+TEST_P(TimingClockTest, FpsWaitOffTheDirect3DPathOrAtZeroFpsLeavesTheStateAlone) {
   int sheet = 0;
   g_direct3d = 0;
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(FpsWait(60, 1, &sheet));
@@ -169,4 +231,36 @@
   EXPECT_TRUE(FpsWait(60, 0, nullptr));
 }
 
+TEST_P(TimingClockTest, ResetTimingStartsEveryServiceAfresh) {
+  TimerStart();
+  g_now += 20;
+  EXPECT_EQ(TimerElapsed(1), 20);
+  EXPECT_EQ(GetFps(0), 0);
+  EXPECT_EQ(GetFps(1), 0);
+  g_now += 1000;
+  EXPECT_EQ(GetFps(1), 1);
+  EXPECT_EQ(EveryNthFrame(1, 60), 0);
+  EXPECT_TRUE(IsFrameDue(60));
+  EXPECT_FALSE(IsFrameDue(60));
+  EXPECT_TRUE(FpsWait(10, 0, nullptr));
+  EXPECT_FALSE(FpsWait(10, 0, nullptr));
+
+  ResetTiming();  // the clock stands still: only the reset makes the frames due
+  EXPECT_EQ(TimerElapsed(0), 1);
+  EXPECT_EQ(GetFps(0), 0);
+  EXPECT_EQ(EveryNthFrame(2, 60), 1);
+  EXPECT_TRUE(IsFrameDue(60));
+  EXPECT_TRUE(FpsWait(10, 0, nullptr));
+}
+
+TEST_P(TimingClockTest, FrameLoopRunsTheSameFromEveryStart) {
+  const std::vector<std::vector<int>> ordinary = TraceFrameLoop(5000);
+  const std::vector<std::vector<int>> rows = TraceFrameLoop(GetParam());
+  ASSERT_EQ(rows.size(), ordinary.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], ordinary[i]) << "pass " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockStarts, TimingClockTest, ::testing::ValuesIn(kClockStarts),
+                         ClockStartName);
+
 }  // namespace
